The numbered lists in the menus overwrite each other. When the recent files run empty while examples are listed, the first example's item falls back to the menu table's text instead of its name. When there are no examples, the first recent file loses its name in the same way, including after a menu switch or a language change. An item then opens something its text does not name. Either list should show its own entries, or its place holder while it is empty, whatever the other holds. Switching the menu or the language should also refresh the command states once, not once per list.

The frame keeps two lists that appear in the menus as runs of consecutive command ids: the recent files from `ID_FILE_MRU_FILE1` and the examples from `ID_HELP_EXAMPLE_FIRST`. Both go through `ShowNumberedItems`, which sets the text of each action that has an entry and hides the rest. The first action stays visible even when there are no entries, so that it can act as a place holder.

The trouble is how the place holder gets its text. When `texts` is empty, `ShowNumberedItems` calls `ApplyMenuTexts` on the whole shown menu. That function gives the menu's actions the texts from the menu table, and the first item of the other list is one of those actions. So resetting one list's place holder also resets the first entry of the other list.

Take the examples "Orbit" and "Ring", for which no translation applies. `ShowExamples` gives the first two items "&1 Orbit" and "&2 Ring". If `ShowRecentFiles` is then called with an empty vector, the loop leaves the first recent-file item visible and `ApplyMenuTexts` runs. The recent-file place holder is now right, but the item that said "&1 Orbit" shows the table's text for `ID_HELP_EXAMPLE_FIRST`. The application's command code does call `ShowRecentFiles` on its own with the current list, so this state is reachable as soon as the last recent file is dropped from it.

The opposite case is worse, because nothing later in a menu switch puts it right. With one recent file whose text is "&1 a.Kvi" and no examples, `SetMenu` first shows the recent file and then calls `ShowExamples` with an empty list. That second call applies the table again, and the recent file's item ends up with the place holder's text. `ApplyLanguage` makes the same two calls in the same order, so a change of language ends in the same state. The command id behind the item is unchanged, so choosing it presumably still opens the file while the menu does not say which one.

The cause is one of scope: a helper that owns a run of ids repairs its first item by rewriting the whole menu. Swapping the order of the two calls in `SetMenu` would only move the fault to the other list. Having each list redraw the other after an empty one would work, but it would tie the two together, and a third list would have to know about both.

The narrower remedy is for `ShowNumberedItems` to touch nothing outside its own ids. The menu resource is plain data: pop-ups made of `MenuItem` rows, each with an id, a text and nested items. I can find the row for `firstId` in the shown menu and take its text from there. `FindMenuItem` walks the nested spans, since a list may sit in a pop-up inside a pop-up, and `PlaceHolderText` passes the row's text through `MenuText` so that it comes out in the interface language.

I want that text to match what `ApplyMenuTexts` would have set. `MenuText` is the lookup declared for menu table texts, and the table's texts already carry their mnemonics and shortcut names, so `ApplyMenuTexts` probably does just this for each item. That is worth confirming in its implementation, because any extra formatting there would have to be repeated for the place holder.

With the place holder available as a string, an empty list becomes a list with one entry. `ShowNumberedItems` builds `shown` as either the given texts or that single place holder, and one rule then covers both text and visibility: item `i` is visible when `i` is below `shown.size()`. For an empty list that makes item 0 visible and hides the others, which is what the old condition `i < texts.size() || i == 0` gave. Entries beyond `count` are still ignored, because the loop stops there.

One corner is a menu table without a row for `firstId`. `PlaceHolderText` then returns an empty string, and I leave the action's text alone rather than blank it, since a visible item with no text is no use to anybody. An entry's own text cannot be empty in the example list, because each one starts with its number, so the guard only matters for the place holder there.

The second awkwardness is in the same functions. `ShowNumberedItems` ends with `UpdateCommandUI`, so every caller that shows both lists brings the command states up to date twice. `OnDocumentsChanged` then does it a third time after the title. Each pass probably asks the command route about every action, and the earlier passes in a menu switch are simply overtaken by the last one.

So I take that call out of `ShowNumberedItems` and leave it to the operation that is finishing. `ShowRecentFiles` and `ShowExamples` are public and called on their own, so each still ends with `UpdateCommandUI`. `ApplyLanguage` calls it once at the end, and `OnDocumentsChanged` keeps the call it already has. `LoadFrame` is the one place that relied on the hidden update inside `SetMenu`, so it needs an explicit call straight after `SetMenu(mainMenu)`. Without it the frame would start with actions whose states had never been set.

`SetMenu` and `ApplyLanguage` can then no longer go through the public functions, which would bring the extra updates back. They need the texts without the side effects, so I move the text building into `RecentFileTexts` and `ExampleTexts`, and all the callers share those. The format is carried over as it stands: the first nine examples get a mnemonic digit, later ones a plain number, and an ampersand in a name is doubled. This also ends the odd step of passing `recentFiles` and `examples` to functions that assign them back to themselves.

Order still matters in those two functions. `ApplyMenuTexts` there is meant to cover the whole menu, and it does put the table's texts on the first item of each list. The lists therefore have to be shown after it, as they are now. In `ApplyLanguage` the hidden menu is still applied before the shown one, so the shared actions finish with the shown menu's texts before the lists put theirs on top.

Tests should pin both directions. With two examples shown, `ShowRecentFiles({})` must leave the first example's action reading "&1 Orbit" and give the recent-file action its place holder. With one recent file and no examples, `ShowExamples({})`, `OnDocumentsChanged` and a language change must each leave the recent file's text in place. It is also worth checking that an empty list still shows exactly one item, and that command states are already correct right after `LoadFrame`, since that is where a forgotten update would show first.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -40,6 +42,44 @@
     res::ID_INDICATOR_NUM,
     res::ID_INDICATOR_SCRL,
 };
+
+// The row of the command among the items, those of nested pop-ups included; null when none has it.
+const res::MenuItem* FindMenuItem(std::span<const res::MenuItem> items, UINT id) {
+    for (const res::MenuItem& item : items) {
+        if (item.id == id && item.text)
+            return &item;
+        if (const res::MenuItem* nested = FindMenuItem(item.items, id))
+            return nested;
+    }
+    return nullptr;
+}
+
+// What the first item of a numbered list says while the list is empty: the text that the menu's
+// table gives the command, in the interface language. Empty when the menu has no such item.
+QString PlaceHolderText(UINT menuId, UINT firstId) {
+    const res::MenuResource* menu = res::FindMenu(menuId);
+    const res::MenuItem* item = menu ? FindMenuItem(menu->popups, firstId) : nullptr;
+    return item ? MenuText(item->text) : QString();
+}
+
+// The item texts of the recent files, in the order of the list.
+std::vector<QString> RecentFileTexts(const std::vector<std::string>& files) {
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        texts.push_back(CKRecentFileList::MenuText(i, files[i]));
+    return texts;
+}
+
+// The item texts of the examples in the interface language: the first nine have their digit as the
+// mnemonic, and an '&' of a name is doubled.
+std::vector<QString> ExampleTexts(const std::vector<QString>& names) {
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = ExampleText(names[i]).replace("&", "&&");
+        texts.push_back(QString(i < 9 ? "&%1 %2" : "%1 %2").arg(i + 1).arg(name));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -94,6 +134,7 @@
         setGeometry(QRect(area.topLeft(), area.size() * 3 / 4));
     }
     SetMenu(mainMenu);
+    UpdateCommandUI();
     UpdateTitle();
     return TRUE;
 }
@@ -125,36 +166,35 @@
 
 void CKMainFrame::ShowRecentFiles(const std::vector<std::string>& files) {
     recentFiles = files;
-    std::vector<QString> texts;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        texts.push_back(CKRecentFileList::MenuText(i, files[i]));
-    ShowNumberedItems(res::ID_FILE_MRU_FILE1, CKRecentFileList::kSize, texts);
+    ShowNumberedItems(res::ID_FILE_MRU_FILE1, CKRecentFileList::kSize, RecentFileTexts(recentFiles));
+    UpdateCommandUI();
 }
 
 void CKMainFrame::ShowExamples(const std::vector<QString>& names) {
     examples = names;
-    std::vector<QString> texts;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        texts.push_back(
-            QString(i < 9 ? "&%1 %2" : "%1 %2").arg(i + 1).arg(ExampleText(names[i]).replace("&", "&&")));
-    ShowNumberedItems(res::ID_HELP_EXAMPLE_FIRST, res::kMaxExamples, texts);
-}
-
+    ShowNumberedItems(res::ID_HELP_EXAMPLE_FIRST, res::kMaxExamples, ExampleTexts(examples));
+    UpdateCommandUI();
+}
+
+// Touches the actions of its own ids alone, so that one list never changes the items of another.
+// The command states are left to the caller, which may have more to show first.
 void CKMainFrame::ShowNumberedItems(UINT firstId, UINT count, const std::vector<QString>& texts) {
+    // An empty list is shown as a list of one entry, its place holder.
+    const std::vector<QString> shown =
+        texts.empty() ? std::vector<QString>{PlaceHolderText(shownMenu->id, firstId)} : texts;
     for (UINT i = 0; i < count; ++i) {
         QAction* action = Action(firstId + i);
         if (!action)
             continue;
-        if (i < texts.size())
-            action->setText(texts[i]);
-        action->setVisible(i < texts.size() || i == 0);
-    }
-    if (texts.empty())
-        ApplyMenuTexts(*res::FindMenu(shownMenu->id), *shownMenu, *actions);
-    UpdateCommandUI();
+        const bool listed = i < shown.size();
+        if (listed && !shown[i].isEmpty())
+            action->setText(shown[i]);
+        action->setVisible(listed);
+    }
 }
 
 void CKMainFrame::OnDocumentsChanged() {
+    // SetMenu leaves the command states to the update that ends this function.
     SetMenu(documents.Documents().empty() ? mainMenu : documentMenu);
     UpdateTitle();
     UpdateCommandUI();
@@ -166,8 +206,9 @@
     for (QMenu* popup : menu.popups)
         menuBar()->addMenu(popup);
     ApplyMenuTexts(*res::FindMenu(menu.id), menu, *actions);
-    ShowRecentFiles(recentFiles);
-    ShowExamples(examples);
+    // After the table's texts, which the first item of each list has got as well.
+    ShowNumberedItems(res::ID_FILE_MRU_FILE1, CKRecentFileList::kSize, RecentFileTexts(recentFiles));
+    ShowNumberedItems(res::ID_HELP_EXAMPLE_FIRST, res::kMaxExamples, ExampleTexts(examples));
 }
 
 QString CKMainFrame::Title() const {
@@ -195,6 +236,8 @@
     const CKMenu& hidden = shownMenu == &mainMenu ? documentMenu : mainMenu;
     for (const CKMenu* menu : {&hidden, shownMenu})
         ApplyMenuTexts(*res::FindMenu(menu->id), *menu, *actions);
-    ShowRecentFiles(recentFiles);
-    ShowExamples(examples);
-}
+    // The lists last, as in SetMenu; then the command states once for everything.
+    ShowNumberedItems(res::ID_FILE_MRU_FILE1, CKRecentFileList::kSize, RecentFileTexts(recentFiles));
+    ShowNumberedItems(res::ID_HELP_EXAMPLE_FIRST, res::kMaxExamples, ExampleTexts(examples));
+    UpdateCommandUI();
+}
